The DSP tests only ever run an effect with output buffers that are separate from its inputs. The effect interface also allows an output to be an input buffer of the same or another channel, and nothing here checks that for the delay, the standard reverb, the compressor or the 3D reverb. An effect that overwrites a sample before reading it would pass today. Please have the tests run all four effects with shared buffers too, both in place and across channels, and require the output that separate buffers give. Existing checks should stay as they are.

The tests hold their signals in `Chans`, whose constructor fills `op` with pointers into `out`, while the input lives in `in`. `run_dsp` finishes by returning `ch.out`, and `run_r3d` builds its block pointers from `ch.in` and `ch.out` directly. The result is that an effect run through either helper always reads from one set of buffers and writes to another.

The interface promises more than that. The declaration of `audio_effect_process` says that an output may be an input of the same or another channel, and the 3D reverb is documented as following the same buffer rules. This matters because an effect's records name its mix buffers by index for input and output, so the same buffer can appear on both sides. A test that never shares buffers says nothing about this part of the contract.

The typical mistake is easy to describe. An effect handles channel 0 of a sample, writes the result, and only then reads channel 1. With separate buffers this is harmless. If channel 0 writes into the buffer that channel 1 reads, channel 1 processes the output of channel 0 instead of its own input.

The delay shows this with concrete numbers. I take two channels, feedback 8192, spread 16384 and dry gain 8192, with a unit impulse in channel 0. The correct dry output at sample 0 is 8192 / 16384 = 0.5 on channel 0 and 0 on channel 1. Suppose the output of channel 0 goes over the input of channel 1 and the effect works channel by channel. Channel 1 then reads 0.5 and produces 0.25 at sample 0. Under the present lines the two outputs have their own storage, so the same faulty effect still gives 0.5 and 0 and the test passes. With crossed buffers, the expected 0 meets 0.25 and the check fails.

The existing "cross" case would not reveal this at sample 0, even with shared buffers. Its dry gain is zero, so at sample 0 channel 0 writes a zero over an input that is already zero. That is why I want a "cross dry" row beside it. Its values follow from the rows already there: 0.5 from the dry path at sample 0, 1.0 at sample 48 on channel 0, and 0.5 x 0.98 = 0.49 at sample 96 on channel 1.

For the sharing itself I give `Chans` a `share` method that redirects `op` into `in`. A shift of 0 makes each channel write over its own input, and a shift of 1 makes each channel write over the next channel's input, wrapping at the end. Every output still gets a buffer of its own, since two outputs in one buffer would be a different situation that the interface does not describe. A negative shift leaves the buffers apart, which lets a single loop start with the ordinary layout.

Once outputs can land in `in`, returning `ch.out` would hand back zeros. A `result` method therefore copies each channel from wherever `op` points, and both helpers return that. With separate buffers `op` still points at `out`, and the length is the same, so callers of the helpers get the same samples as today.

`run_r3d` needs one more adjustment, because it rebuilds its pointers for every block. It now offsets `ch.ip` and `ch.op` by `at` instead of going back to the vectors. Sharing is safe across the blocks: a block writes only the samples from `at` to `at + n`, so the input of later blocks is still intact when they read it. Its default block of 240 frames stays as it is.

I considered a flag in the `Chans` constructor, or a separate in-place runner for each effect. The flag would put an extra argument at every construction for the sake of a few tests, and the separate runners would repeat the block loop of the 3D reverb. Redirecting the pointers after construction leaves the present call sites alone and works for both helpers.

For the delay, I run the whole echo table once per layout, because its expected values are worked out by hand and must hold in any of them. A one-channel case gets the separate layout and shift 0; a two-channel case gets shift 1 as well. The layout goes into a trace, so a failure names both the case and the shift.

The reverbs have no closed form for their tails, so there I compare runs against each other. One shared function runs the effect with separate buffers first and keeps that output as the reference. It then repeats the run for each shift from 0 to `channels - 1` and compares every sample. Each channel carries a cosine of its own frequency, since identical channels would hide a read from the wrong one. Cosines also avoid starting with a sample that is zero in every channel, which keeps the compressor's level detector away from silence at the very beginning.

I set a tolerance of 1e-5 for this comparison. The arithmetic ought to be identical in both runs, but the interface does not promise identical bits, and a compiler may pick a different loop when buffers overlap. An aliasing mistake of the kind above is far larger. The function also checks that the reference run has energy, so two silent runs cannot agree with each other by accident. With the dry gain set to half in both reverb tests, the input that gets overwritten also appears directly in the output.

As for channel counts, I use 1, 2 and 4 for the standard reverb and 2 for the compressor. The 3D reverb gets 1, 2, 4 and 6, which is the set its parameter record documents. Six channels are worth the time there, because they give the largest number of cross-channel layouts. The run length of 2400 samples makes ten blocks in the 3D reverb, so its state has to carry across block borders while the buffers are shared.

I leave the compressor's statistics out of the shared runs. The new comparison concerns the output samples, and whether a reported value is taken before or after an overwrite would be a separate question. What the tests should pin down is the interface's promise: for these inputs, the choice between separate and shared buffers must not alter what an effect produces.

@@ -41,6 +41,23 @@
             op.push_back(out[(size_t)c].data());
         }
     }
+    // Makes channel c write its output over the input of channel (c + shift) % n: 0 is in place,
+    // other shifts cross the channels. A negative shift leaves the buffers separate.
+    void share(int shift)
+    {
+        if (shift < 0)
+            return;
+        for (size_t c = 0; c < op.size(); c++)
+            op[c] = in[(c + (size_t)shift) % in.size()].data();
+    }
+    // A copy of each channel's output, read from wherever op points.
+    std::vector<std::vector<float>> result() const
+    {
+        std::vector<std::vector<float>> r;
+        for (size_t c = 0; c < op.size(); c++)
+            r.emplace_back(op[c], op[c] + in[c].size());
+        return r;
+    }
 };
 
 // Builds a delay record in fixed point with 14 fraction bits: 16384 is a gain of 1 and 8192 a gain
@@ -69,7 +86,7 @@
     // instead.
     audio_effect_process(d, ch.ip.data(), ch.op.data(), frames);
     audio_effect_free(d);
-    return ch.out;
+    return ch.result();
 }
 
 // Sends one unit impulse into channel 0 and checks only the samples listed for each case,
@@ -91,6 +108,9 @@
         {"dry", 1, 0, 0, 8192, {{0, 0, 0.5f}, {0, 48, 1.0f}}},
         {"feedback", 1, 8192, 0, 0, {{0, 48, 1.0f}, {0, 96, 0.5f}, {0, 144, 0.25f}}},
         {"cross", 2, 8192, 16384, 0, {{0, 48, 1.0f}, {0, 96, 0.0f}, {1, 48, 0.0f}, {1, 96, 0.49f}}},
+        // With crossed buffers, the 0.5 that channel 0 writes at sample 0 lands on channel 1's
+        // input. Channel 1 must have been read before that, or it would answer 0.25.
+        {"cross dry", 2, 8192, 16384, 8192, {{0, 0, 0.5f}, {1, 0, 0.0f}, {0, 48, 1.0f}, {1, 96, 0.49f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +118,17 @@
         p.feedback = c.feedback;
         p.spread = c.spread;
         p.dry_gain = c.dry;
-        // 200 samples are enough for the latest expected echo, the one at 144.
-        Chans ch(c.channels, 200);
-        ch.in[0][0] = 1.0f;
-        auto out = run_dsp(3, bytes(p), ch, 200);
-        for (const auto& [chan, at, v] : c.expect)
-            EXPECT_NEAR(out[(size_t)chan][(size_t)at], v, 1e-6) << chan << " @" << at;
+        // The values hold for separate buffers (-1) and for every way of sharing them.
+        for (int shift = -1; shift < c.channels; shift++) {
+            SCOPED_TRACE(shift);
+            // 200 samples are enough for the latest expected echo, the one at 144.
+            Chans ch(c.channels, 200);
+            ch.in[0][0] = 1.0f;
+            ch.share(shift);
+            auto out = run_dsp(3, bytes(p), ch, 200);
+            for (const auto& [chan, at, v] : c.expect)
+                EXPECT_NEAR(out[(size_t)chan][(size_t)at], v, 1e-6) << chan << " @" << at;
+        }
     }
 }
 
@@ -279,6 +304,47 @@
     return e;
 }
 
+// An output may be an input of the same or another channel. Calls run with separate buffers first
+// and then with every shift of Chans::share, and expects the same output each time.
+void expect_sharing_changes_nothing(int channels,
+                                    const std::function<std::vector<std::vector<float>>(Chans&, int)>& run)
+{
+    const int frames = 2400;
+    std::vector<std::vector<float>> want;
+    for (int shift = -1; shift < channels; shift++) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, shift " << shift);
+        Chans ch(channels, frames);
+        // A frequency of its own for each channel, so a read from the wrong buffer shows up.
+        for (int c = 0; c < channels; c++)
+            for (int j = 0; j < frames; j++)
+                ch.in[(size_t)c][(size_t)j] = cosf(0.01f * (float)(j * (c + 1)));
+        ch.share(shift);
+        const auto got = run(ch, frames);
+        if (shift < 0) {
+            want = got;
+            // Guards against silent runs agreeing with each other.
+            double e = 0;
+            for (const auto& w : want)
+                e += energy(w, 0, w.size());
+            ASSERT_GT(e, 0.0);
+            continue;
+        }
+        for (size_t c = 0; c < want.size(); c++)
+            for (size_t j = 0; j < want[c].size(); j++)
+                ASSERT_NEAR(got[c][j], want[c][j], 1e-5) << c << " @" << j;
+    }
+}
+
+TEST(AudioStandardReverb, SharedBuffersGiveTheSameOutput)
+{
+    for (int channels : {1, 2, 4}) {
+        AudrenReverbParam p = reverb_param(channels);
+        p.dry_gain = 8192;
+        expect_sharing_changes_nothing(
+            channels, [&](Chans& ch, int frames) { return run_dsp(4, bytes(p), ch, frames); });
+    }
+}
+
 TEST(AudioStandardReverb, EarlyTapsLandWhereTheirTimesSay)
 {
     // Early mode 0 at 48 kHz, no pre-delay, no late path: tap k of t ms
@@ -427,6 +493,18 @@
     }
 }
 
+TEST(AudioCompressor, SharedBuffersGiveTheSameOutput)
+{
+    AudrenCompressorParam p{};
+    p.channels = p.channel_max = 2;
+    p.threshold = -20;
+    p.ratio = 4;
+    p.input_gain = 1;
+    p.attack = 1;
+    p.release = 1;
+    expect_sharing_changes_nothing(2, [&](Chans& ch, int frames) { return run_dsp(9, bytes(p), ch, frames); });
+}
+
 // ---- 3D reverb -------------------------------------------------------------------------
 
 Reverb3dParam r3d_param(int channels)
@@ -463,13 +541,23 @@
         std::vector<const float*> ip;
         std::vector<float*> op;
         for (size_t c = 0; c < ch.in.size(); c++) {
-            ip.push_back(ch.in[c].data() + at);
-            op.push_back(ch.out[c].data() + at);
+            ip.push_back(ch.ip[c] + at);
+            op.push_back(ch.op[c] + at);
         }
         audio_reverb_process(rv, ip.data(), op.data(), n);
     }
     audio_reverb_free(rv);
-    return ch.out;
+    return ch.result();
+}
+
+TEST(Audio3dReverb, SharedBuffersGiveTheSameOutput)
+{
+    for (int channels : {1, 2, 4, 6}) {
+        Reverb3dParam p = r3d_param(channels);
+        p.diffusion = 80;
+        p.dry_gain = 0.5f;
+        expect_sharing_changes_nothing(channels, [&](Chans& ch, int frames) { return run_r3d(p, ch, frames); });
+    }
 }
 
 TEST(Audio3dReverb, DensityChoosesTheLineLengths)
